The file tabs at the bottom of the main window can only select a window or, on the selected tab, swap the label. A tab reduced to its number does not say which file it stands for, and closing several files means selecting and closing them one by one.

Let a middle click on a tab close its file, and give each tab a context menu to close that file, the others, those to the right or all of them, and to show or hide its file name. When several close, questions about unsaved changes come first, and one refusal keeps them all open. Hovering a tab should show its window's caption.

In `eventFilter`, the only tab input the frame handles is `MouseButtonPress`, and inside that branch the only case that does anything is the left button on the tab that is already current. That case calls `ToggleTabLabel` and `Sync`. A middle press, a right press or a context menu request on `tabs_` falls through to `QMainWindow::eventFilter`, so this code does nothing with it.

In `Sync`, each tab gets a label from `TabLabels()` and nothing else. According to the model's header, a label may be the number alone. With three files open and all labels short, the bar reads 1, 2, 3 and no tab has a hint. The user has to select a tab to learn what it is.

The hint is the simplest part. `EditWindow` has a `Caption`, which is what the child window shows as its title, so it is the natural text for the tooltip. I decode it with `fromLocal8Bit`, as the labels beside it are. It has to be compared for every tab on each pass, not only when `addTab` runs, because `Sync` shrinks the bar by removing the last tab and then rewrites the texts. If the first of three files closes, tab 0 now stands for the second file, and a hint set only at creation would still name the closed one.

To get from a tab to its window I use `MainWindow.OpenFileList`, whose header says that entry i is tab i. `WindowOfTab` checks the bounds and returns 0 for an index outside the list, and `FindWindow` documents 0 as no window. A stale index therefore leads to nothing happening instead of a bad access.

A middle click should go through `CloseLater`, which is already the frame's way to close one window from the event loop, with the question asked by the child. I act on the press, because the existing label swap acts on the press too, and because acting on the release would mean remembering where the press happened. Two quick middle clicks reach the widget as a press and then a `MouseButtonDblClick`, so I accept both types for the middle button; otherwise, clicking away several tabs in a row would skip every second one. The left button keeps its condition of a plain press, so a double click still does not swap the label twice.

For closing several windows, the obvious route is to call `CloseLater` once per handle. I reject it. Each call queues its own timer, and a question for the first window probably runs a nested event loop, in which the next timer would fire and put a second question on top of the first. A refusal would also leave the group half closed.

`CloseQueryAll` is documented to ask for every window first and to let the first refusal keep them all, and closing a group of tabs should follow the same rule. So `CloseTogether` runs `CloseQuery` over the whole group and returns at the first refusal, before any window has gone. Only then does it call `CloseEditWindow`, which is documented to ask nothing. A file that the user chose to save before refusing a later question stays saved, which is harmless. I still call `Sync` on that path so the screen reflects whatever the save changed.

The order inside the second loop matters. `EditChild::ReleaseView` says that the view holds a reference to the model's window and goes before it, so I release the view and then close the window. Both loops look the handle up again with `FindWindow`, because a question takes time and a window could be gone by the time its turn comes.

Then there is the question of which window is active afterwards. I remember the active handle before the questions. When the closing is done, `FindWindow` tells whether that window survived; if it did not, the window whose tab opened the menu takes over. Suppose a.txt, b.txt and c.txt are open, c.txt is active, and the user asks on the first tab to close those to the right. The group is b.txt and c.txt, the remembered handle no longer resolves, and a.txt is brought forward. If a.txt was already active, it simply stays active. When all windows close, neither lookup finds anything and `BringForward` is not called.

The menu is opened with `popup` instead of `exec`, so the event filter returns at once and no nested loop runs inside it. `WA_DeleteOnClose` disposes of it. Its entries capture window handles and not tab indexes, because tabs renumber when a window closes. The entry for the file name turns the handle back into an index when it is picked, and does nothing if the tab is gone. The group entries defer their work with a zero timer so that the questions appear after the menu has closed. An entry with no windows to close is disabled: with one file open, that applies to the others and to those on the right.

The file name entry is a checkable action that uses `ToggleTabLabel`, so both ways of changing a label share one rule in the model. Its check mark comes from whether `TabText` contains a colon, since the long form is documented as number, colon and name. Unlike the left press, it works for a tab that is not selected, and opening the menu does not change the selection.

A context menu can also be requested from the keyboard, in which case the event position says nothing useful about a tab. For `QContextMenuEvent::Keyboard` I take the current tab and place the menu at its corner. A request over the empty part of the bar has index -1 and is passed on as before.

The tab input now has enough cases that I prefer to move it out of `eventFilter` into one function beside the other helpers. It needs only `Tabs()`, `Area()`, `CloseLater`, `BringForward` and `Sync`, all public on `MainFrame`, so the class declaration does not change. The left-button case moves over with the same conditions; its check that the index is not negative now sits above both buttons.

Tests should pin down a few things. With three files open and the first one active, a middle press on index 2 today leaves three tabs; afterwards, once the event loop has run, two remain and the active window is unchanged. Closing the others from the second tab leaves that file alone and active. With an unsaved file in the group and the question refused, every tab remains, including those of unmodified files asked about earlier. `tabToolTip(0)` should equal the caption of the window behind the first tab, also after the first file has closed. The existing left press on the selected tab must still swap its label.

@@ -1,11 +1,14 @@
 // The main window and the routing of MDI activation, tabs, timers and closing to the model.
 #include "qt/main_frame.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
@@ -73,6 +76,133 @@
     if (auto* child = qobject_cast<EditChild*>(sub); child && child->Handle() == handle)
       return child;
   return nullptr;
+}
+
+// The window behind the tab at index, 0 when there is none: tab i is entry i of the file list.
+WindowHandle WindowOfTab(int index) {
+  const std::vector<OpenFileEntry>& files = MainWindow.OpenFileList;
+  if (index < 0 || index >= static_cast<int>(files.size())) return 0;
+  return files[static_cast<size_t>(index)].Window;
+}
+
+// The tab of the window now, -1 when it has none.
+int TabOfWindow(WindowHandle handle) {
+  const int count = static_cast<int>(MainWindow.OpenFileList.size());
+  for (int i = 0; i < count; ++i)
+    if (WindowOfTab(i) == handle) return i;
+  return -1;
+}
+
+// The windows behind the tabs from first on, in tab order, without the one of the tab at spared
+// (-1 spares none).
+std::vector<WindowHandle> WindowsFromTab(int first, int spared) {
+  std::vector<WindowHandle> windows;
+  const int count = static_cast<int>(MainWindow.OpenFileList.size());
+  for (int i = first; i < count; ++i)
+    if (i != spared) windows.push_back(WindowOfTab(i));
+  return windows;
+}
+
+// Closes several windows at once. The questions come first, for every one of them: a refusal
+// keeps them all. The active window stays the active one; when it closes, kept takes its place.
+void CloseTogether(MainFrame& frame, const std::vector<WindowHandle>& closing, WindowHandle kept) {
+  const WindowHandle active = Session.ActiveEdit ? Session.ActiveEdit->Handle : 0;
+  for (const WindowHandle handle : closing) {
+    EditWindow* window = FindWindow(handle);
+    if (window && !CloseQuery(*window)) {
+      frame.Sync();
+      return;
+    }
+  }
+  for (const WindowHandle handle : closing) {
+    EditWindow* window = FindWindow(handle);
+    if (!window) continue;
+    // The view refers to the model's window: it goes first.
+    if (EditChild* child = ChildOf(frame.Area(), handle)) child->ReleaseView();
+    CloseEditWindow(*window);
+  }
+  EditWindow* next = FindWindow(active);
+  if (!next) next = FindWindow(kept);
+  if (next) frame.BringForward(*next);
+  frame.Sync();
+}
+
+// Opens the menu of the tab at index at that place of the screen. Its entries hold on to the
+// windows, not to the tabs, which take new numbers when a window closes.
+void OpenTabMenu(MainFrame& frame, int index, const QPoint& place) {
+  const WindowHandle handle = WindowOfTab(index);
+  const OpenFileEntry* file = EntryOf(handle);
+  if (!file) return;
+  auto* menu = new QMenu(frame.Tabs());
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* close = menu->addAction(QStringLiteral("&Close"));
+  QObject::connect(close, &QAction::triggered, &frame,
+                   [&frame, handle] { frame.CloseLater(handle); });
+  const auto addClosing = [&frame, menu, handle](const QString& caption,
+                                                 const std::vector<WindowHandle>& closing) {
+    QAction* entry = menu->addAction(caption);
+    entry->setEnabled(!closing.empty());
+    // The questions wait until the menu has closed.
+    QObject::connect(entry, &QAction::triggered, &frame, [&frame, closing, handle] {
+      QTimer::singleShot(0, &frame,
+                         [&frame, closing, handle] { CloseTogether(frame, closing, handle); });
+    });
+  };
+  addClosing(QStringLiteral("Close &Others"), WindowsFromTab(0, index));
+  addClosing(QStringLiteral("Close Tabs to the &Right"), WindowsFromTab(index + 1, -1));
+  addClosing(QStringLiteral("Close &All"), WindowsFromTab(0, -1));
+
+  menu->addSeparator();
+  QAction* named = menu->addAction(QStringLiteral("Show File &Name"));
+  named->setCheckable(true);
+  // The long label is the number, ":" and the name; the short one is the number alone.
+  named->setChecked(file->TabText.find(':') != std::string::npos);
+  QObject::connect(named, &QAction::triggered, &frame, [&frame, handle] {
+    const int tab = TabOfWindow(handle);
+    if (tab < 0) return;
+    ToggleTabLabel(tab);
+    frame.Sync();
+  });
+  menu->popup(place);
+}
+
+// The input of the tab bar that the frame handles itself; false leaves the event to the bar.
+bool HandleTabInput(MainFrame& frame, QEvent& event) {
+  QTabBar& tabs = *frame.Tabs();
+  switch (event.type()) {
+  case QEvent::MouseButtonPress:
+  case QEvent::MouseButtonDblClick: {
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    const int index = tabs.tabAt(mouse.position().toPoint());
+    if (index < 0) return false;
+    // The second of two quick middle clicks comes as a double click: it closes a tab as well.
+    if (mouse.button() == Qt::MiddleButton) {
+      frame.CloseLater(WindowOfTab(index));
+      return true;
+    }
+    // A press on the selected tab swaps its label; a press on another one selects it as usual.
+    if (event.type() == QEvent::MouseButtonPress && mouse.button() == Qt::LeftButton &&
+        index == tabs.currentIndex()) {
+      ToggleTabLabel(index);
+      frame.Sync();
+      return true;
+    }
+    return false;
+  }
+  case QEvent::ContextMenu: {
+    const auto& request = static_cast<const QContextMenuEvent&>(event);
+    // The menu key means the selected tab, wherever the mouse is.
+    const bool byKey = request.reason() == QContextMenuEvent::Keyboard;
+    const int index = byKey ? tabs.currentIndex() : tabs.tabAt(request.pos());
+    if (index < 0) return false;
+    OpenTabMenu(frame, index,
+                byKey ? tabs.mapToGlobal(tabs.tabRect(index).bottomLeft()) : request.globalPos());
+    return true;
+  }
+  default:
+    return false;
+  }
 }
 
 } // namespace
@@ -266,6 +396,11 @@
       tabs_->addTab(label);
     else if (tabs_->tabText(static_cast<int>(i)) != label)
       tabs_->setTabText(static_cast<int>(i), label);
+    // The hint is the window's caption: it tells the file also while the label is a number alone.
+    const EditWindow* window = FindWindow(WindowOfTab(static_cast<int>(i)));
+    const QString hint = window ? QString::fromLocal8Bit(window->Caption) : QString();
+    if (tabs_->tabToolTip(static_cast<int>(i)) != hint)
+      tabs_->setTabToolTip(static_cast<int>(i), hint);
   }
   if (tabs_->currentIndex() != ActiveTabIndex()) tabs_->setCurrentIndex(ActiveTabIndex());
   // Arranging activates and focuses the children in turn: the active window stays the active one.
@@ -338,16 +473,7 @@
   }
   if (showsHeader_ && watched == area_->viewport() && event->type() == QEvent::Resize)
     area_->setBackground(StartPicture(Session.ProgramFolder, area_->viewport()->size()));
-  if (watched == tabs_ && event->type() == QEvent::MouseButtonPress) {
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    const int index = tabs_->tabAt(mouse->position().toPoint());
-    // A press on the selected tab swaps its label; a press on another one selects it as usual.
-    if (mouse->button() == Qt::LeftButton && index >= 0 && index == tabs_->currentIndex()) {
-      ToggleTabLabel(index);
-      Sync();
-      return true;
-    }
-  }
+  if (watched == tabs_ && HandleTabInput(*this, *event)) return true;
   return QMainWindow::eventFilter(watched, event);
 }
 
